The blackbody screen gives the peak wavelength only as numbers, and the converter does the same with its results. A student who reads 9660 nm is not told that this is infrared, and the coloured bands over the chart do not help, because they do not follow the physical limits. Show, in view near the temperature read-outs, which region of the spectrum the peak lies in, with that region's wavelength limits. Give the same information for both converter results when the pointer rests on them. Where a wavelength is zero, negative or not finite, no region may be claimed.

Today `showPeakReadouts` stores the peak wavelength in `LambdaMax` and prints it in metres in `Edit11` and in nanometres in `Edit5`. The frequency follows in `Edit12`. Each of these is a bare number. What the number means, whether the body glows visibly or radiates mostly heat, is left to the user's memory of the spectrum.

The chart does carry a strip of coloured bands, but it cannot answer the question. As I know the program, each band takes a fixed fraction of the bottom axis, whatever the zoom, so the bands show only the order of the regions. A drop line that meets a band labelled infrared is therefore no evidence that the peak is infrared. The answer has to come from the wavelength itself.

The converter has the same gap. `Button7Click` turns nanometres into terahertz and writes `Edit4`, and `Button2Click` goes the other way and writes `Edit13`. In both handlers a wavelength in nanometres is either the input or the result, so one classification by wavelength serves all three places and no second table by frequency is needed.

I use an ascending table of region names with exclusive upper limits in nanometres, and a function that returns the first region whose limit lies above the wavelength. Visible light, from 380 to 780 nm, is split into six colours, and infrared is split into near, mid and far. Those splits matter here because a temperature change often moves the peak within visible light or within infrared, and a single word for either would hide that movement.

The text includes the limits, for example yellow light from 570 nm to 590 nm, so that the user can see how close the peak is to the next region. The limits run from 0.01 nm to 1 m, so printing them all in nanometres would give awkward numbers at the long end. A small helper chooses nm, µm, mm or m. Each limit of 1000 nm or more divides evenly by its unit, so 3000 nm becomes 3 µm and a million nanometres becomes 1 mm.

The peak's region deserves a permanent line, because it is the point of the screen. The temperature box has no row left for it: row 9 already starts at y = 22 + 9 · 25 = 247 in a box 275 pixels high. `FrameResized` keeps `GroupBox3` 30 pixels below `GroupBox1`, however, and a 22-pixel label placed 4 pixels below the box fits into that gap. No existing control has to move, and the used constants keep the rule that decides whether they are shown.

For the converter I choose tool tips on the two result fields. Its input rows already hold a label, an edit and an Ok button, and more rows would make the box taller, which could push the used constants out of view on a small window. A tool tip costs no space and belongs to the value it explains. The new line for the peak also gets a tool tip, which says that the coloured bands show the order of the regions and not their limits, since the two would otherwise seem to contradict each other.

The label has to be reached from `showPeakReadouts`. A pointer at file level would sit beside `LambdaMax` and the other working values, but it would be wrong as soon as two frames exist, and it would dangle once its frame is freed. A lookup by object name with `findChild` starts from the frame itself, so each frame writes into its own label. The lookup is cheap next to computing a curve of a thousand points.

Two inputs show the difference. With 5000 K, Wien's law gives 0.002898 / 5000 = 5.796e-7 m, so `Edit5` shows about 579.6 nm and nothing more. With the new lines the label below the box also names yellow light with the limits 570 nm and 590 nm. With 300 K the peak is at 9660 nm, and the label names mid infrared with the limits 3 µm and 50 µm. The numeric read-outs are computed and formatted as before.

In the converter, 540 THz gives about 555.17 nm in `Edit13`, and its tool tip names green light from 495 nm to 570 nm. Entering 500 nm gives about 599.58 THz in `Edit4`, and the tool tip names green light there too. In `Button2Click` I keep the converted wavelength in a local variable, so that the printed result and its region come from the same value.

Some values have no region. A temperature of 0 makes the peak infinite, a negative temperature makes it negative, and the converter accepts 0 in either direction. The function returns an empty string for anything that is not finite or not above zero. The label then reads none, and the tool tip is cleared, so a region from an earlier conversion cannot stay attached to a result it does not describe.

Input that does not parse is a different case. Both converter handlers return before they touch the result, so the old number stays in its field. Its tool tip has to stay with it, because it still describes that number. Setting the tool tip after the early return gives this behaviour. The comments there speak only of the result, so I extend them to cover the region as well.

The limits need some care. A wavelength equal to a limit belongs to the next region, so 380 nm in the converter is violet and not ultraviolet. The classification uses the unrounded value, so a peak just below 780 nm can be printed as 780.00 and still be called red light, which is correct. For the peak, the division by 1e-9 can move a value that should fall exactly on a limit by one rounding step, and for that reason tests on the peak should use temperatures well inside a region.

A test should pin down the label after a temperature of 5000 and of 300, and none after a temperature of 0. For the converter it should check the tool tip for 500 nm, for exactly 380 nm and for 540 THz, then that 0 clears it, and that text which is no number leaves both the result and its tool tip alone. It should also check that the label overlaps neither group box after a resize. Existing checks of the numeric read-outs should probably pass unchanged, since those values and formats stay as they are.

@@ -6,7 +6,8 @@
  * file-level working values are shared by the handlers. showPeakReadouts sets the temperature and
  * peak values, which showRadiatedPower and drawChosenCurve then read, so they run in that order.
  * Choosing a range redraws that range's fixed curves, shows only its chart and restores its
- * default temperature.
+ * default temperature. A line below the temperature group names the region of the spectrum in which
+ * the peak wavelength lies; the two converter results carry their region as a tool tip.
  */
 #include "quantum_phenomena/uQMBlackbodyradiation.h"
 
@@ -19,6 +20,7 @@
 #include "quantum_phenomena/uQMBlackbodyradiationModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace blackbody;
@@ -56,6 +58,71 @@
 constexpr int kListOpenHeight = 180;
 constexpr int kListRowHeight = 21;
 constexpr int kRow = 25;
+
+// The line with the peak's spectrum region stands in the gap between GroupBox1 and GroupBox3. It is
+// looked up by this name, so each frame writes into its own label.
+constexpr char kRegionLabelName[] = "LabelPeakRegion";
+constexpr int kRegionLabelGap = 4;
+constexpr int kRegionLabelHeight = 22;
+const QString kRegionCaption = QStringLiteral("Region of ") + kLambdaMax + QStringLiteral(" : ");
+const QString kNoRegion = QStringLiteral("none");
+const QString kRegionHint = QStringLiteral("The limits are wavelengths. The coloured bands in the chart show "
+                                           "the order of the regions, not their limits.");
+
+// A region of the electromagnetic spectrum. It starts at the upper limit of the region before it;
+// its own upper limit already belongs to the next region.
+struct SpectrumRegion {
+    const char* name;
+    double upperNm;
+};
+
+// Ascending in wavelength. Everything from the last limit on is kLongestRegion.
+constexpr SpectrumRegion kSpectrumRegions[] = {
+    {"gamma radiation", 0.01},
+    {"X-rays", 10},
+    {"ultraviolet", 380},
+    {"violet light", 450},
+    {"blue light", 495},
+    {"green light", 570},
+    {"yellow light", 590},
+    {"orange light", 620},
+    {"red light", 780},
+    {"near infrared", 3e3},
+    {"mid infrared", 50e3},
+    {"far infrared", 1e6},
+    {"microwaves", 1e9},
+};
+constexpr char kLongestRegion[] = "radio waves";
+
+// A region limit in the unit that keeps its number short: 3000 nm, for example, is given as 3 µm.
+QString limitText(double nanometres) {
+    if (nanometres < 1e3) return num::shortest(nanometres) + QStringLiteral(" nm");
+    if (nanometres < 1e6) return num::shortest(nanometres / 1e3) + QStringLiteral(" \u00B5m");
+    if (nanometres < 1e9) return num::shortest(nanometres / 1e6) + QStringLiteral(" mm");
+    return num::shortest(nanometres / 1e9) + QStringLiteral(" m");
+}
+
+// The region of a wavelength with its limits, such as "yellow light (570 nm - 590 nm)". Empty for a
+// wavelength that is not finite or not above 0, which lies in no region.
+QString spectrumRegionText(double wavelengthNm) {
+    if (!std::isfinite(wavelengthNm) || wavelengthNm <= 0) return QString();
+    double lowerNm = 0;
+    for (const SpectrumRegion& region : kSpectrumRegions) {
+        if (wavelengthNm < region.upperNm) {
+            QString text = QString::fromLatin1(region.name) + QStringLiteral(" (");
+            // Only the first region has no lower limit to show.
+            if (lowerNm > 0)
+                text += limitText(lowerNm) + QStringLiteral(" - ");
+            else
+                text += QStringLiteral("below ");
+            text += limitText(region.upperNm) + QStringLiteral(")");
+            return text;
+        }
+        lowerNm = region.upperNm;
+    }
+    return QString::fromLatin1(kLongestRegion) + QStringLiteral(" (above ") + limitText(lowerNm) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -136,6 +203,12 @@
     Label24 =
         ui::label(GroupBox1, "Label24", QStringLiteral("Total radiated power (W (=J/s)) :"), rowRect(9, 8, labelWidth));
     Edit2 = ui::readOut(GroupBox1, "Edit2", rowRect(9, fieldX, fieldWidth));
+
+    // The group has no row left, so the region of the peak stands just below it.
+    const int regionY = GroupBox1->y() + GroupBox1->height() + kRegionLabelGap;
+    QLabel* regionLabel = ui::label(Panel11, kRegionLabelName, kRegionCaption + kNoRegion,
+                                    QRect(8, regionY, kGroupWidth, kRegionLabelHeight));
+    regionLabel->setToolTip(kRegionHint);
 }
 
 void TFrameBlackbodyradiation::buildConverterGroup() {
@@ -290,7 +363,7 @@
     Panel3->move(Panel3->x(), ToolBar4->y() - Panel3->height());
     layoutCharts();
 
-    // GroupBox3 is kept 30 pixels below GroupBox1.
+    // GroupBox3 is kept 30 pixels below GroupBox1; the line with the peak's region needs 26 of them.
     GroupBox3->move(GroupBox3->x(), GroupBox1->y() + GroupBox1->height() + 30);
 
     // The used constants show only where they leave the converter above
@@ -318,6 +391,11 @@
     // LambdaMax is in metres; dividing by 1e-9 gives nanometres. The value is printed with more
     // digits after the Ok button than after a range choice.
     Edit5->setText(afterTemperatureOk ? num::fixed(LambdaMax / 1e-9, 7, 4) : num::fixed(LambdaMax / 1e-9, 5, 2));
+    // The region follows the unrounded wavelength. A temperature of 0, for example, puts the peak
+    // at infinity, which lies in no region.
+    const QString region = spectrumRegionText(LambdaMax / 1e-9);
+    QLabel* regionLabel = findChild<QLabel*>(QString::fromLatin1(kRegionLabelName));
+    regionLabel->setText(kRegionCaption + (region.isEmpty() ? kNoRegion : region));
     // Hertz divided by 1e12 gives the terahertz read-out.
     Edit12->setText(num::fixed(PeakFrequency / 1e12, 5, 2));
     Edit15->setText(num::exponent(r.peakEmittance, 5, 2));
@@ -386,16 +464,21 @@
 
 void TFrameBlackbodyradiation::Button7Click() {
     const auto wavelength = num::readFloat(Edit3, kNotANumber);
-    // A value that does not parse leaves the previous frequency result in Edit4.
+    // A value that does not parse leaves the previous frequency result in Edit4, with its region.
     if (!wavelength) return;
     Edit4->setText(num::fixed(wavelengthNmToFrequencyTHz(*wavelength), 5, 2));
+    // Without a region the text is empty, which clears the tool tip of the result before.
+    Edit4->setToolTip(spectrumRegionText(*wavelength));
 }
 
 void TFrameBlackbodyradiation::Button2Click() {
     const auto frequency = num::readFloat(Edit9, kNotANumber);
-    // A value that does not parse leaves the previous wavelength result in Edit13.
+    // A value that does not parse leaves the previous wavelength result in Edit13, with its region.
     if (!frequency) return;
-    Edit13->setText(num::fixed(frequencyTHzToWavelengthNm(*frequency), 5, 2));
+    const double wavelength = frequencyTHzToWavelengthNm(*frequency);
+    Edit13->setText(num::fixed(wavelength, 5, 2));
+    // A frequency of 0 gives an infinite wavelength: no region, and so no tool tip.
+    Edit13->setToolTip(spectrumRegionText(wavelength));
 }
 
 // ---- Range list ------------------------------------------------------------
